A report or log request with an unknown period or wrong days should be refused as a usage error before the journal is read. The tests for refused requests would still pass if the journal were read first, and the log's check accepts any kind of command failure. Make them catch both, for the report and the log, so that a bad request cannot cost a needless read.

The contract of makeReport says that the days and `by` are checked before the reader is called, so that a bad request reads no journal. UnknownPeriodIsAUsageError does not hold it to that. Its reader is a lambda that returns an empty vector and leaves no trace of being called, so the test sees only the exception. If makeReport called the reader first and judged `by` afterwards, the failure kind and the message would be the same and the test would still pass. The log has the same blind spot: its wrong day is checked with EXPECT_THROW and a reader that simply returns `sessions`. That check also looks only at the exception type, so a CommandError with CommandFailure::Failed would satisfy it as well as one with Usage.

The remedy is to let the reader record that it ran. A bool named journalRead, set inside the lambda, is enough, because the question is whether the reader is called at all and not how often. I considered a reader that throws, but an exception from inside the reader could be mistaken for the refusal itself or be translated on its way out. A flag leaves the control flow alone and gives a failure that says exactly what went wrong. In the period test the flag is declared inside the loop, so each of the three names starts from false and a read for one of them is not blamed on the next.

The report needs a case for its days too, since the contract covers them as well as `by`. I give it a valid period, "day", so that only the days can be refused. Two requests are worth having: "2026-12-32", which names no day, and "2026-12-10" to "2026-12-01", where both dates are valid and only their order is wrong. The second matters because the order can be judged only once both ends are resolved, which makes it the easier check to let slip behind the read.

For the log I replace EXPECT_THROW with the try and catch form that the period test already uses, because the failure kind has to be inspected. Nothing is loosened by this: a normal return reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I do not pin the message text there, as the kind and the absence of a read are what this check is about.

Take `by` as "year" with an implementation that reads first. Under the present lines the test passes, while with the flag journalRead is true and EXPECT_FALSE fails, naming "year". For the log with "2026-12-32", a CommandError carrying Failed passes today and fails once Usage is required. The program as it stands should satisfy all of this: the report's order is promised outright, and makeLog, declared right beside makeReport with the same reader type, probably resolves its days first too, because it needs the period to choose sessions.

@@ -334,17 +334,43 @@
     // Unlike the names of days, a period must match exactly: "Day" is refused for its capital and
     // " week" for its leading space.
     for (const char* by : {"year", "Day", " week"}) {
+        // The period is judged before the journal is read, so the reader must never be called.
+        bool journalRead = false;
+        const SessionReader reader = [&] {
+            journalRead = true;
+            return std::vector<Session>{};
+        };
         try {
             // No days are named and there are no sessions, which leaves the period as the only
             // thing to refuse.
-            makeReport([] { return std::vector<Session>{}; }, {}, QString::fromLatin1(by), today,
-                       utc(2026, 12, 16));
+            makeReport(reader, {}, QString::fromLatin1(by), today, utc(2026, 12, 16));
             ADD_FAILURE() << by << " accepted";
         } catch (const CommandError& e) {
             EXPECT_EQ(e.failure(), CommandFailure::Usage) << by;
             EXPECT_EQ(std::string(e.what()),
                       "the argument by must be project, day, week or month, not '" + std::string(by) + "'");
         }
+        EXPECT_FALSE(journalRead) << by;
+    }
+}
+
+// A day that does not exist, and two that do in the wrong order; the period itself is valid.
+TEST(Report, WrongDaysAreRefusedBeforeTheJournalIsRead) {
+    for (const DayRangeRequest& days :
+         {DayRangeRequest{"2026-12-32", ""}, DayRangeRequest{"2026-12-10", "2026-12-01"}}) {
+        SCOPED_TRACE(days.from.toStdString() + " .. " + days.to.toStdString());
+        bool journalRead = false;
+        const SessionReader reader = [&] {
+            journalRead = true;
+            return std::vector<Session>{};
+        };
+        try {
+            makeReport(reader, days, "day", today, utc(2026, 12, 16));
+            ADD_FAILURE() << "accepted";
+        } catch (const CommandError& e) {
+            EXPECT_EQ(e.failure(), CommandFailure::Usage);
+        }
+        EXPECT_FALSE(journalRead);
     }
 }
 
@@ -380,9 +406,20 @@
     for (const Session& s : one.sessions) names.push_back(s.name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"running since monday", "over midnight", "running", "last second"}));
-    // December has no day 32; the log refuses a wrong day with the same exception type as the
-    // functions above.
-    EXPECT_THROW(makeLog([&] { return sessions; }, {"2026-12-32", ""}, today, now), CommandError);
+    // December has no day 32; the log refuses a wrong day as a usage error, like the functions
+    // above, and before it reads the journal.
+    bool journalRead = false;
+    const SessionReader reader = [&] {
+        journalRead = true;
+        return sessions;
+    };
+    try {
+        makeLog(reader, {"2026-12-32", ""}, today, now);
+        ADD_FAILURE() << "accepted";
+    } catch (const CommandError& e) {
+        EXPECT_EQ(e.failure(), CommandFailure::Usage);
+    }
+    EXPECT_FALSE(journalRead);
 }
 
 // A short name in the log names one session of the whole journal, also where the session that shares its
